The inventory run tests look at what the camp holds at one moment only, after the restart. Before that, the supplies are inferred from change events. The contents of the first two starting kit popups go unchecked, nothing shows that opening a supply's detail panel leaves it unused, and the raiders' right answer is read but never given. Please have the tests check the contents of all three popups, the camp's supplies after the starting kit and around the use of the medkit, and that the right answer takes the five rounds it announces. No existing expectation may be lost.

These runs drive the game through a script and then read a transcript, so a check is only as good as the moments at which the script asks for state. At present the supplies themselves are asked for once, at the end of the medkit run, with an inspection of `/Inventory#Inventory` after `restart` and `wait 4`. In the other places I am about to touch, the tests rely on change events, popup events or the text of an answer.

That single inspection proves that the final state is right, but it says little about how the run gets there. In the medkit script, `tapMedkitRow` is followed directly by `tapUse`, with no look at the inventory in between. If tapping the row already used up the medkit, the inventory after the restart would still be `canned_food 3`, `ammunition 6` and `radio_parts 2`, and the existing comparison would accept it. The detail panel exists so that the player can look before deciding, so this difference deserves its own check.

The starting kit test has a similar hole. It checks the spacing of the three popups, but it reads the contents of `popups[2]` only, expecting `ammunition` and 6. Suppose that the first popup announced `medkit` with an amount of 3. The present lines would pass, because they never read that popup's `item` or `amount`. If I collect every popup as a string, the same run gives `medkit 3`, `canned_food 3`, `ammunition 6`, which differs from the expected `medkit 1`, `canned_food 3`, `ammunition 6`, and the test fails.

The third gap is in the raiders' card. The test expects its right answer to read "Open fire: 5 of our 6 rounds", and then the run ends without that answer being given. A card that displays the cost correctly but never takes it would pass. The text promises that 6 rounds become 1, so a run that gives the answer should contain the change `ammunition 6>1`.

The common need is a short way to ask what the camp holds at a given point. The loop that turns inventory entries into strings such as `canned_food 3` already exists inside the medkit test, so I move it into a helper, `heldSupplies`, and pair it with a script fragment, `inspectSupplies`. The existing `inspected` function takes an `nth` argument that selects one of several inspections of the same path, so the helper only has to pass that number on. A script can then take several snapshots, and the test can name each one by its position.

I considered reconstructing the holdings by summing the item events instead. That would need no additional inspections, but it would test the events against themselves: an event could be reported while the inventory stayed unchanged, and the sum would still look right. Reading the component's own `items` field keeps the two sources independent, which is what makes the comparison worth having.

The helper returns a vector, so it cannot use the fatal `ASSERT_TRUE` that the medkit test uses today, because that macro works only in functions returning void. I use `EXPECT_TRUE` with a message giving the number of the missing inspection, and then return an empty list. A missing inspection therefore still fails the test, and no null pointer is dereferenced. The comparison that follows fails too, since each expected list has entries.

The medkit script now takes three snapshots: with the detail panel open, after the use, and after the restart. The first should be the kit plus `radio_parts 2`, in the order `medkit 1`, `canned_food 3`, `ammunition 6`, `radio_parts 2`. The second and third should both be the same list without the medkit. If a row tap consumed the medkit, the first snapshot would lack `medkit 1` and fail, whereas today's single comparison would not notice. If the use worked but the restart lost or duplicated something, the second snapshot would pass and the third would fail, which tells a reader where to look.

The order of the entries matters in these comparisons. The list already expected after the restart has the food first, then the ammunition, then the radio parts, which is the order in which they arrive. With the medkit being the first item of the kit, I expect it at the front of the list while it is still held. This is probably simple insertion order, and I keep the comparison exact because the present one is exact as well.

The drag from 270 to 480 followed by `wait 45` is repeated through these scripts and means "give the right answer". Since I need it once more, I name it `answerRight` and use it in the scripts I touch. Timing has to stay as it is, because the popups take their turns by frame. The electronics answer is followed by `wait 200` today; with the shared fragment it is followed by `wait 45` and then `wait 155`, which adds up to the same 200 frames before the supplies screen opens.

For the raiders I add a separate test and leave the text test to end where it does now. That test goes through the whole transcript and rejects any log line at the `warning` level. If I prolonged its run past the answer, the check would also cover whichever card comes next, which is not what it is about. The new run first confirms that the camp still holds the full starting kit while the card is on the table, and then gives the right answer.

In that new test I look for exactly one `ammunition 6>1` among the item changes, and take no snapshot after the answer. The event records the spending itself, so the check does not depend on what the game does in the frames that follow. The snapshot before the answer guards the other side: a cost taken when the card is dealt, before the player decides, would leave `ammunition 1` there and fail. I make no claim about the left answer, because I would have to confirm first how its payment of 14 supplies is reported.

Nothing that is checked now gets weaker. The `ammunition` and 6 of the third popup become the last entry of the popup comparison, and the list after the restart keeps its contents and its message. The starting kit gets one shared constant, `startingKit`, so the popups, the camp after 400 frames and the raiders' run are all held to the same three entries. If the kit is ever changed on purpose, those expectations then follow from one place, although the event strings such as `medkit 0>1` still have to be adjusted by hand.

@@ -2,7 +2,7 @@
 // one after another, a card that finds supplies, the supplies screen opened from its button on
 // the table with its rows laid out by category, using a supply from the detail panel, the back
 // key that closes the screen before it quits the game, the supplies kept over a restart, and
-// answers that show their cost and what the camp holds through placeholders.
+// answers that show their cost and what the camp holds through placeholders, and then take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,25 @@
 const std::string tapMedkitRow = "pointer down 270 797\nwait 1\npointer up 270 797\nwait 3\n";
 const std::string tapUse = "pointer down 384 122\nwait 1\npointer up 384 122\nwait 3\n";
 const std::string content = "/Canvas/InventoryScreen/List/Viewport/Content/";
+// Gives the right answer of the card on the table and waits for the next card.
+const std::string answerRight = "drag 270 480 480 470 10\nwait 45\n";
+// Takes a snapshot of what the camp holds, read back with heldSupplies.
+const std::string inspectSupplies = "inspect /Inventory#Inventory\n";
+
+// What a new reign holds, in the form of heldSupplies.
+const std::vector<std::string> startingKit = {"medkit 1", "canned_food 3", "ammunition 6"};
+
+// "medkit 1" for each supply held at the `nth` inspectSupplies of the script.
+std::vector<std::string> heldSupplies(const std::vector<Json>& lines, int nth = 0) {
+    std::vector<std::string> out;
+    const Json* inventory = inspected(lines, "/Inventory#Inventory", nth);
+    EXPECT_TRUE(inventory) << "no inspection " << nth << " of the inventory";
+    if (!inventory) return out;
+    for (const Json& entry : (*inventory)["component"]["fields"]["inventory"]["items"])
+        out.push_back(entry["itemKey"].get<std::string>() + " " +
+                      std::to_string(entry["amount"].get<int>()));
+    return out;
+}
 
 // "medkit 0>1" for each item event.
 std::vector<std::string> itemChanges(const std::vector<Json>& lines) {
@@ -33,7 +52,7 @@
 
 TEST(InventoryRun, EachReignStartsWithItsKitShownOnePopupAfterAnother) {
     TempDir dir;
-    auto lines = runScript(dir, "start", "wait 400\n");
+    auto lines = runScript(dir, "start", "wait 400\n" + inspectSupplies);
     auto kit = itemChanges(lines);
     ASSERT_GE(kit.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(kit.begin(), kit.begin() + 3),
@@ -45,8 +64,12 @@
     for (std::size_t i = 0; i + 1 < popups.size(); ++i)
         EXPECT_GE(popups[i + 1]["frame"].get<int>() - popups[i]["frame"].get<int>(), 78)
             << "1.3 s each";
-    EXPECT_EQ(popups[2]["item"], "ammunition");
-    EXPECT_EQ(popups[2]["amount"], 6);
+    std::vector<std::string> shown;
+    for (const Json& popup : popups)
+        shown.push_back(popup["item"].get<std::string>() + " " +
+                        std::to_string(popup["amount"].get<int>()));
+    EXPECT_EQ(shown, startingKit) << "each popup tells of one supply of the kit";
+    EXPECT_EQ(heldSupplies(lines), startingKit) << "the camp holds what the popups told";
 }
 
 TEST(InventoryRun, TheScreenListsTheSuppliesByCategoryAndTheBackKeyClosesItFirst) {
@@ -87,11 +110,11 @@
     std::string store = dir.file("prefs.sqlite");
     // After the quiet day and the naming of the camp, the electronics store: its right answer
     // finds two radio parts.
-    std::string script = "wait 4\ndeal card_name_camp\ndrag 270 480 480 470 10\nwait 45\n"
-                         "deal card_electronics\ndrag 270 480 480 470 10\nwait "
-                         "45\ndrag 270 480 480 470 10\nwait 200\n" +
-                         openSupplies + tapMedkitRow + tapUse +
-                         "restart\nwait 4\ninspect /Inventory#Inventory\n";
+    // The supplies are read with the detail panel open, after the use and after the restart.
+    std::string script = "wait 4\ndeal card_name_camp\n" + answerRight +
+                         "deal card_electronics\n" + answerRight + answerRight + "wait 155\n" +
+                         openSupplies + tapMedkitRow + inspectSupplies + tapUse +
+                         inspectSupplies + "restart\nwait 4\n" + inspectSupplies;
     auto lines = runScript(dir, "use", script, "--prefs '" + store + "'");
     auto changes = itemChanges(lines);
     EXPECT_NE(std::find(changes.begin(), changes.end(), "radio_parts 0>2"), changes.end());
@@ -106,13 +129,12 @@
             soldiers || (v["frame"] == consumed[0]["frame"] && v["valueType"] == "soldiers" &&
                          v["new"].get<float>() - v["old"].get<float>() == 3.0f);
     EXPECT_TRUE(soldiers);
-    const Json* after = inspected(lines, "/Inventory#Inventory");
-    ASSERT_TRUE(after);
-    std::vector<std::string> held;
-    for (const Json& entry : (*after)["component"]["fields"]["inventory"]["items"])
-        held.push_back(entry["itemKey"].get<std::string>() + " " +
-                       std::to_string(entry["amount"].get<int>()));
-    EXPECT_EQ(held, (std::vector<std::string>{"canned_food 3", "ammunition 6", "radio_parts 2"}))
+    auto beforeUse = startingKit;
+    beforeUse.push_back("radio_parts 2");
+    EXPECT_EQ(heldSupplies(lines, 0), beforeUse) << "opening the detail panel uses nothing";
+    const std::vector<std::string> afterUse = {"canned_food 3", "ammunition 6", "radio_parts 2"};
+    EXPECT_EQ(heldSupplies(lines, 1), afterUse) << "only the medkit is used up";
+    EXPECT_EQ(heldSupplies(lines, 2), afterUse)
         << "the reign goes on after the restart with what it held";
 }
 
@@ -121,7 +143,7 @@
 // the starting kit.
 TEST(InventoryRun, AnswersShowWhatTheyCostAndWhatTheCampHolds) {
     TempDir dir;
-    std::string script = "wait 4\ndeal card_raiders_ram\ndrag 270 480 480 470 10\nwait 45\n";
+    std::string script = "wait 4\ndeal card_raiders_ram\n" + answerRight;
     const std::string card = "/Canvas/Table/card_raiders_ram/";
     script += "inspect " + card + "AnswerLeft#Text\ninspect " + card + "AnswerRight#Text\n";
     auto lines = runScript(dir, "answers", script);
@@ -133,3 +155,16 @@
     for (const Json& log : ofType(lines, "log"))
         EXPECT_NE(log["level"], "warning") << log["text"];
 }
+
+// The raiders again, this time answered: opening fire spends the 5 rounds its text tells of, and
+// only once the answer is given.
+TEST(InventoryRun, AnAnswerTakesTheRoundsItTellsOf) {
+    TempDir dir;
+    auto lines = runScript(dir, "spend",
+                           "wait 4\ndeal card_raiders_ram\n" + answerRight + inspectSupplies +
+                               answerRight);
+    EXPECT_EQ(heldSupplies(lines), startingKit) << "the card on the table has taken nothing yet";
+    auto changes = itemChanges(lines);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "ammunition 6>1"), 1)
+        << "5 of the 6 rounds are spent, once";
+}
